In the trailer and archive header code, each text field is described by a separate offset and capacity, and every read or write has to pair the two by hand. The pairs already differ: the maker text is read with one limit and then shortened, but written with another, and the archive signature is written with the capacity of the version field. Please define the position and size of each text field once, so that parsing and serializing cannot disagree about it. Parsed values and written bytes must stay exactly as they are.

The layouts are fixed byte arrays, and their text fields are a length byte followed by a number of character bytes. Today the offset of such a field is one constant, for example `kMakerAt`, and its size is another, for example `kTextCapacity`. `read_short_string` and `write_short_string` take a pointer and a capacity, so each call combines the two constants itself. Nothing ties an offset to its capacity, and a wrong combination would compile without complaint.

Two fields show that this is already a weakness. `parse_trailer` reads the maker with `kTextCapacity`, which is 50, and then resizes the string to `kMakerTextMax`, which is 49. `serialize_trailer` passes `kMakerTextMax` directly. The result is consistent only because a comment and an extra statement keep it so. The other field is the signature: `serialize_archive_header` writes it with `kVersionCapacity`, which works only because the version field happens to have room for the 8 characters of the signature. Someone who lowers the version capacity would silently change how the signature is written too.

I want one small value type that holds the offset and the capacity of a text field, and one constant of that type per field. The read and write helpers then take the start of the layout and the field, so a caller names the field once and cannot mix two of them up. The integer and flag fields keep their plain offset constants, because their width is fixed by the function that reads or writes them and there is no second number to pair.

A smaller step would be to give the maker and the signature capacity constants of their own and leave the helpers alone. That repairs the two odd calls, but every call would still pass two loose numbers. Going further, a table of all fields with pointers to the struct members could drive both directions in a loop. For seven text fields that is more machinery than the calls it replaces, and the order of the fields would be harder to read, so I stay with the simple pair.

The maker is the one place where the reading path really changes shape, so I check it with values. Suppose the length byte at offset 78 is 50 and 50 characters follow. The present lines cut 50 to the capacity 50, build a 50-character string and resize it to 49. With a capacity of 49 in the field constant, the helper takes the minimum of 50 and 49 and builds the same first 49 characters at once. A length byte of 200 also ends at 49 both ways, and a length byte of 10 gives 10 characters both ways. The resize is therefore redundant.

The comment about unread bytes has to follow this. The maker's length byte is at 78 and its 49 usable characters occupy 79 to 127. Byte 128 is read today and then dropped by the resize; afterwards it is not read at all. The unread range before the language therefore becomes 128 to 141. The writer already leaves byte 128 at zero, since it copies at most 49 characters into a zeroed array, so the written trailer does not change.

The signature check must not be turned into a call of the read helper, tempting as that looks. The helper cuts a length byte that is too large. With a length byte of 9 followed by the correct 8 characters, it would return exactly the signature, and a comparison of strings would accept it. The present check compares the length byte with 8 and rejects that header, so `compressed` stays false. I keep the explicit comparison of the length byte and the characters, take both numbers from the signature's field constant, and say in the comment why the helper is not used there.

The capacity of the signature field comes from the size of `kArchiveSignature` without its terminating zero, which is the same expression that `parse_archive_header` computes locally today. That gives 8, so the writer still puts a length byte of 8 at offset 34 and the characters behind it. The local `signature_length` is no longer needed.

Callers notice nothing. The public functions keep their signatures and results, and the new type stays inside the unnamed namespace. This matters because `flashpack.cpp` serializes a trailer and also parses trailer bytes, and the archive header is likewise handled in both directions there. The layout is a stored format, so each offset and each capacity must carry over with its present value: 8 and 17 for the models, 27 for `built_for`, 78 for the maker, and 0, 25 and 34 in the archive header.

A test should pin down the edges where a wrong number would show. A maker with a length byte of 50 must parse to 49 characters, and a 50-character maker must serialize with a length byte of 49 and a zero at byte 128. A signature with a length byte of 9 must leave `compressed` false. A round trip with every text field filled to its capacity would reveal a field that runs into its neighbour. Some of this is probably covered by the fuzz targets already, but fixed cases state the intent more clearly.

@@ -15,33 +15,37 @@
 
 namespace {
 
-// A length byte followed by `capacity` character bytes; a length byte beyond the field is cut to it.
-std::string read_short_string(const uint8_t* p, size_t capacity) {
-  const size_t n = std::min<size_t>(p[0], capacity);
-  return std::string(reinterpret_cast<const char*>(p + 1), n);
+// A text field of a layout: a length byte at offset `at`, then `capacity` character bytes.
+struct TextField {
+  size_t at;
+  size_t capacity;
+};
+
+// `raw` is the start of the whole layout; a length byte beyond the field is cut to it.
+std::string read_text(const uint8_t* raw, TextField field) {
+  const size_t n = std::min<size_t>(raw[field.at], field.capacity);
+  return std::string(reinterpret_cast<const char*>(raw + field.at + 1), n);
 }
 
-void write_short_string(uint8_t* p, size_t capacity, const std::string& s) {
+void write_text(uint8_t* raw, TextField field, const std::string& s) {
   // The field must hold `capacity` + 1 bytes. Nothing behind the copied characters is written, so
   // padding is zero because both serializers start from a zeroed array.
-  const size_t n = std::min(s.size(), capacity);
-  p[0] = static_cast<uint8_t>(n);
-  std::memcpy(p + 1, s.data(), n);
+  const size_t n = std::min(s.size(), field.capacity);
+  raw[field.at] = static_cast<uint8_t>(n);
+  std::memcpy(raw + field.at + 1, s.data(), n);
 }
 
-// Field offsets of the trailer.
-constexpr size_t kBootLengthAt = 0, kMainLengthAt = 4, kBootModelAt = 8, kMainModelAt = 17,
-                 kIgnoreModelAt = 26, kBuiltForAt = 27, kMakerAt = 78, kLanguageAt = 142,
+// Fields of the trailer.
+constexpr size_t kBootLengthAt = 0, kMainLengthAt = 4, kIgnoreModelAt = 26, kLanguageAt = 142,
                  kCountriesAt = 143;
 // A text field takes its capacity plus the length byte: 8 + 1 bytes put the main model at 17 and
-// the ignore flag at 26. Bytes 129..141, between the maker text and the language, are not read and
+// the ignore flag at 26. Bytes 128..141, between the maker text and the language, are not read and
 // stay zero when written.
-constexpr size_t kModelCapacity = 8, kTextCapacity = 50;
+constexpr TextField kBootModel{8, 8}, kMainModel{17, 8}, kBuiltFor{27, 50}, kMaker{78, kMakerTextMax};
 
-// Field offsets of the archive header.
-constexpr size_t kNameAt = 0, kUnpackedAt = 13, kPackedAt = 17, kDateTimeAt = 21, kVersionAt = 25,
-                 kSignatureAt = 34;
-constexpr size_t kNameCapacity = 12, kVersionCapacity = 8;
+// Fields of the archive header.
+constexpr size_t kUnpackedAt = 13, kPackedAt = 17, kDateTimeAt = 21;
+constexpr TextField kName{0, 12}, kVersion{25, 8}, kSignature{34, sizeof(kArchiveSignature) - 1};
 
 }  // namespace
 
@@ -54,14 +58,11 @@
     out = PayloadTrailer{};
     return TrailerStatus::kBadLength;
   }
-  t.boot_model = read_short_string(raw + kBootModelAt, kModelCapacity);
-  t.main_model = read_short_string(raw + kMainModelAt, kModelCapacity);
+  t.boot_model = read_text(raw, kBootModel);
+  t.main_model = read_text(raw, kMainModel);
   t.ignore_model = raw[kIgnoreModelAt] == 1;
-  t.built_for = read_short_string(raw + kBuiltForAt, kTextCapacity);
-  t.maker = read_short_string(raw + kMakerAt, kTextCapacity);
-  // A 50-character maker fits the field but loses its last character here; the writer applies the
-  // same limit.
-  if (t.maker.size() > kMakerTextMax) t.maker.resize(kMakerTextMax);
+  t.built_for = read_text(raw, kBuiltFor);
+  t.maker = read_text(raw, kMaker);
   t.language = raw[kLanguageAt];
   for (int i = 0; i < kCountryFlagCount; ++i) t.countries[i] = raw[kCountriesAt + i] == 1;
   out = std::move(t);
@@ -90,11 +91,11 @@
   std::array<uint8_t, kTrailerSize> raw{};
   write_u32le(&raw[kBootLengthAt], static_cast<uint32_t>(t.boot_length));
   write_u32le(&raw[kMainLengthAt], static_cast<uint32_t>(t.main_length));
-  write_short_string(&raw[kBootModelAt], kModelCapacity, t.boot_model);
-  write_short_string(&raw[kMainModelAt], kModelCapacity, t.main_model);
+  write_text(raw.data(), kBootModel, t.boot_model);
+  write_text(raw.data(), kMainModel, t.main_model);
   raw[kIgnoreModelAt] = t.ignore_model ? 1 : 0;
-  write_short_string(&raw[kBuiltForAt], kTextCapacity, t.built_for);
-  write_short_string(&raw[kMakerAt], kMakerTextMax, t.maker);
+  write_text(raw.data(), kBuiltFor, t.built_for);
+  write_text(raw.data(), kMaker, t.maker);
   raw[kLanguageAt] = t.language;
   for (int i = 0; i < kCountryFlagCount; ++i) raw[kCountriesAt + i] = t.countries[i] ? 1 : 0;
   return raw;
@@ -104,16 +105,17 @@
   ArchiveHeader h;
   // The default header has `compressed` false, so a file under 43 bytes is treated as plain data.
   if (available < kArchiveHeaderSize) return h;
-  h.name = read_short_string(bytes + kNameAt, kNameCapacity);
+  h.name = read_text(bytes, kName);
   h.unpacked_size = read_u32le(bytes + kUnpackedAt);
   h.packed_size = read_u32le(bytes + kPackedAt);
   h.dos_date_time = read_u32le(bytes + kDateTimeAt);
-  h.version = read_short_string(bytes + kVersionAt, kVersionCapacity);
-  const size_t signature_length = sizeof(kArchiveSignature) - 1;
-  // The length byte has to be exactly 8 as well; matching characters alone are not enough.
-  const bool signature_ok = bytes[kSignatureAt] == signature_length &&
-                            std::memcmp(bytes + kSignatureAt + 1, kArchiveSignature, signature_length) == 0;
-  h.compressed = bytes[kNameAt] != 0 && signature_ok;
+  h.version = read_text(bytes, kVersion);
+  // The length byte has to be exactly 8 as well; matching characters alone are not enough. So
+  // read_text does not fit here: it would cut a larger length byte to 8.
+  const bool signature_ok =
+      bytes[kSignature.at] == kSignature.capacity &&
+      std::memcmp(bytes + kSignature.at + 1, kArchiveSignature, kSignature.capacity) == 0;
+  h.compressed = bytes[kName.at] != 0 && signature_ok;
   return h;
 }
 
@@ -128,12 +130,12 @@
 // `compressed` is not stored: it is derived again on parsing, which needs a non-empty name.
 std::array<uint8_t, kArchiveHeaderSize> serialize_archive_header(const ArchiveHeader& h) {
   std::array<uint8_t, kArchiveHeaderSize> raw{};
-  write_short_string(&raw[kNameAt], kNameCapacity, h.name);
+  write_text(raw.data(), kName, h.name);
   write_u32le(&raw[kUnpackedAt], h.unpacked_size);
   write_u32le(&raw[kPackedAt], h.packed_size);
   write_u32le(&raw[kDateTimeAt], h.dos_date_time);
-  write_short_string(&raw[kVersionAt], kVersionCapacity, h.version);
-  write_short_string(&raw[kSignatureAt], kVersionCapacity, kArchiveSignature);
+  write_text(raw.data(), kVersion, h.version);
+  write_text(raw.data(), kSignature, kArchiveSignature);
   return raw;
 }
 
